When test words are switched on, the dictionary service can close a connection without a byte, send an HTTP 500 page, send an empty body, answer in UTF-16 or answer late. It cannot break off in the middle of an answer, so a client's handling of a half-received entry list cannot be tried against it. Please let the request word "test:cut:WORD" do that: send the normal headers with the full length of WORD's UTF-8 answer, then only the first half of the body, and close the connection. Existing test words and ordinary requests must behave as they do today.

`replyFor` recognises five test words: close, 500, empty, utf16 and delay. Between them they cover a connection with no answer, an error page, an answer with nothing in it, another encoding and a slow answer. A connection that dies while the body is on its way is missing. It is a different failure for a client, because the status line says 200, the headers look right and the first part of the XML is genuine. The only sign of trouble is that fewer bytes arrive than `Content-Length` promises.

The cause sits in `send`, which knows two outcomes. If `reply.close` is false, it writes the headers and the whole `reply.body`, with `Content-Length` taken from that same body, and then calls `disconnectFromHost`. If `reply.close` is true, it calls `abort` and ignores everything else in the reply. Neither path can announce one length and deliver another, so a new branch in `replyFor` alone is not enough.

I need a way for a reply to say that it is to be cut. `Reply` and `Behaviour` are declared in the header, and I want to keep this to the service's implementation, so I use what `Reply` already offers. The combination of `close` with a non-empty body has no use so far: `misbehave` sets the flag only for `CloseWithoutAnswer`, with an empty body. I give that combination the meaning "start the answer, then close", while the flag with an empty body keeps its present meaning. The comment in `misbehave` credits the abort to the flag alone, so it has to mention the empty body too. The header's own descriptions of the test words and of `close` do not cover the new case and are worth a follow-up there.

In `send` I handle the abort first and return, which leaves one path that writes. That path still takes `Content-Length` from the full `reply.body.size()`, and only the number of body bytes written depends on the flag: all of them normally, `size() / 2` when the flag is set. The closing call has to stay `disconnectFromHost`. It lets the pending bytes go out first, whereas `abort` could discard the very half that the client is supposed to receive.

In `replyFor` the cut word follows the utf16 one: everything after the first colon is joined again, so "test:cut:a:b" cuts the answer for "a:b". I build the reply with `Behaviour::Normal` rather than `m_behaviour`. Under `EmptyBody` there would be nothing to cut, and the reply would turn into a plain abort; under `ServerError` the client would get half an error page instead of half an entry list.

Take "test:cut:baby" with the right key, test words on and normal behaviour. At present `what` is "cut", no comparison matches, and the last line answers for the literal word "test:cut:baby" with a complete 200 reply. With the new branch the reply holds the answer for "baby" with `close` set. If that body has 201 bytes, the headers say `Content-Length: 201`, 100 bytes of body follow, and the connection closes. For "test:close" the body is empty, so the socket is still aborted before anything is written.

Halving counts bytes, not characters, so the cut can fall inside a multi-byte UTF-8 character. I leave it that way, because a real broken transfer does not respect character boundaries either. The body cannot be empty here, since `answerFor` probably always writes at least the XML declaration and the `entry_list` element. A wrong key still gets its complete 403, because the key is compared before any test word is read. With test words off, the word never reaches the new branch.

A test should read the raw response for "test:cut:baby" and check that the status is 200, that `Content-Length` equals `answerFor("baby").size()`, and that the received body equals the first half of that answer. It should also confirm that "test:close" yields no bytes at all and that a request for "baby" still delivers its full body, since all three now depend on the same condition in `send`.

@@ -220,7 +220,8 @@
 LocalDictionaryService::Reply LocalDictionaryService::misbehave(Behaviour behaviour, const QString& word) const {
     switch (behaviour) {
     case Behaviour::CloseWithoutAnswer:
-        // The close flag makes send abort the socket, so this status and body are never written.
+        // The close flag with an empty body makes send abort the socket, so this status is never
+        // written.
         return {200, {}, {}, true};
     case Behaviour::ServerError:
         return {500, "text/html; charset=utf-8",
@@ -244,8 +245,9 @@
     if (!m_testWords || !word.startsWith(kTestPrefix))
         return misbehave(m_behaviour, word);
     // For example, "test:delay:300:baby" splits into delay, 300 and baby, and the answer is for
-    // "baby"; handleRequest adds the 300 ms. "test:utf16:a:b" answers for "a:b". A word such as
-    // "test:foo" is answered as an ordinary word under m_behaviour.
+    // "baby"; handleRequest adds the 300 ms. "test:utf16:a:b" answers for "a:b". "test:cut:baby"
+    // breaks off halfway through the answer for "baby". A word such as "test:foo" is answered as
+    // an ordinary word under m_behaviour.
     const QStringList parts = word.mid(kTestPrefix.size()).split(QLatin1Char(':'));
     const QString what = parts.front();
     if (what == QLatin1String("close"))
@@ -256,6 +258,13 @@
         return misbehave(Behaviour::EmptyBody, word);
     if (what == QLatin1String("utf16"))
         return misbehave(Behaviour::Utf16, parts.mid(1).join(QLatin1Char(':')));
+    if (what == QLatin1String("cut")) {
+        // The answer is the normal one whatever m_behaviour says, so there is a body to cut. The
+        // close flag beside a body makes send stop halfway.
+        Reply cut = misbehave(Behaviour::Normal, parts.mid(1).join(QLatin1Char(':')));
+        cut.close = true;
+        return cut;
+    }
     if (what == QLatin1String("delay"))
         return misbehave(m_behaviour, parts.mid(2).join(QLatin1Char(':')));
     return misbehave(m_behaviour, word);
@@ -326,20 +335,22 @@
     const auto answer = [target, reply] {
         if (!target)
             return;
-        if (!reply.close) {
-            // Content-Length together with "Connection: close" lets the client read the body to
-            // its end. disconnectFromHost closes the connection once the pending bytes are
-            // written, whereas abort drops it at once.
-            QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) +
-                               "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                               "\r\nConnection: close\r\n";
-            if (!reply.contentType.isEmpty())
-                bytes += "Content-Type: " + reply.contentType + "\r\n";
-            target->write(bytes + "\r\n" + reply.body);
-            target->disconnectFromHost();
-        } else {
+        if (reply.close && reply.body.isEmpty()) {
             target->abort();
+            return;
         }
+        // Content-Length together with "Connection: close" lets the client read the body to its
+        // end. It always gives the length of the whole body, so a client can notice a cut answer.
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) +
+                           "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                           "\r\nConnection: close\r\n";
+        if (!reply.contentType.isEmpty())
+            bytes += "Content-Type: " + reply.contentType + "\r\n";
+        // A body with the close flag is sent only up to its half. disconnectFromHost closes the
+        // connection once the pending bytes are written, whereas abort drops it at once.
+        const qsizetype sent = reply.close ? reply.body.size() / 2 : reply.body.size();
+        target->write(bytes + "\r\n" + reply.body.left(sent));
+        target->disconnectFromHost();
     };
     // Even an undelayed answer goes through a zero-length timer, so it is written from the event
     // loop after handleRequest returns. With this as the timer's context, no answer runs once the
